When the read-back check of a question file fails, its messages are hard to act on. A mismatched question, option or topic is quoted only as the file gives it, so a lost letter or a no-break space has to be hunted by eye against the source. A file that cannot be cut into questions is reported at line 0, and text after the last question is reported without saying what it is. Each of these messages should lead straight to the fault. The present wording should stay, with the new detail following it.

checkRtf reads a written question file back and compares it with the bank, and its messages are what someone has to work from when the two disagree. The tool that writes the files adds this list to the problems it has gathered from reading and checking the source, so the messages should be as easy to trace as the source errors, which carry a file name and a line.

Three kinds of message fall short. When cutBank fails, its error is wrapped with line 0, although every Question records the line of its "Q:". A mismatch in a question, an option or a topic quotes the text from the file but says nothing of the expected text or of where the two part. The last message, "text after the last question", gives neither the amount nor the content of the surplus, although end and buffer are both at hand.

For mismatches I want the first differing character, its position and both lengths. Take a question "Second?" that comes back as "econd?". At present the message ends after the quoted "econd?". With the change it continues with: character 1 is "e" (U+0065), expected "S" (U+0053); length 6, expected 7. A lost first character is then obvious, and that points at the separator before the question rather than at the text. For an option expected as "B: four" and read as "B: fur", the position is 5, counted in the text that includes the marker, because that is the text the comparison uses.

I considered simply quoting the expected text beside the found one. That doubles a long message and still fails for characters that look alike: a space and a no-break space print the same. Naming the character with its code separates U+0020 from U+00A0. A character that is not printable, such as a paragraph end, is given by its code alone, so the added detail does not break the line. std::mismatch over both ranges finds the place and stops safely when either text runs out. If one text is a prefix of the other, the exhausted side is called "the end".

For a failed cut, the number of entries in cut tells which question was being read, provided that cutBank appends a question only once it is complete. That has to hold for the index to be right, and it is also what keeps the index inside bank.questions: a failure can then only happen while at least one question is still outstanding. If the second question cannot be cut and its "Q:" is on line 12, the message moves from line 0 to line 12, and the reason from cutBank follows unchanged.

For surplus text I take at most 40 characters from end, write each paragraph end in them as a visible \n, and put the full count in front. Three extra empty paragraphs, for example, read as 2 characters beginning "\n\n", where today only the bare statement appears. The header of RichText says that an index into text() is the position of the same character, so end can be used there directly. This message stays at line 0, since the surplus belongs to no question.

The existing wording has to survive, because the tests search the joined messages for pieces such as "option B". I therefore put the new detail after the present sentence in each case and leave the quoted text as it is, even where it holds a line break of its own. The comparisons and the order of the errors do not change either, and a file that matches its bank still gives an empty list, since the new code runs only after a check has failed.

A test should pin down the detail for a lost first character, including the position and both lengths, and for a text cut short, where the found side is "the end". A no-break space in place of a space is worth a case for the codes. Two more should cover a damaged marker in a later question, which must give that question's own line, and a file with extra paragraphs, which must give the count and the excerpt on one line.

@@ -71,6 +71,33 @@
 
 // The text a question is known by when two are compared: case and spacing do not count.
 QString comparable(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The most characters of surplus text that a message quotes.
+constexpr int ExcerptLength = 40;
+
+// One character for a message: always its code, so that a no-break space is told from a space, and
+// the character itself when it is printable.
+QString named(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return c.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(c).arg(code) : code;
+}
+
+// Where a text read back from the question file departs from the bank's, to be put after the message
+// that quotes it: the first differing character, counted from 1, and both lengths. The two texts
+// must differ.
+QString difference(const QString& expected, const QString& found)
+{
+    const auto [e, f] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("; character %1 is %2, expected %3; length %4, expected %5")
+        .arg(int(f - found.cbegin()) + 1)
+        .arg(f == found.cend() ? end : named(*f))
+        .arg(e == expected.cend() ? end : named(*e))
+        .arg(int(found.size()))
+        .arg(int(expected.size()));
+}
 
 } // namespace
 
@@ -335,27 +362,41 @@
     QString error;
     int end = 0;
     if (!cutBank(buffer, int(bank.questions.size()), &cut, &error, &end))
-        return {at(name, 0, error)};
+    {
+        // cutBank adds a question only once it is complete, so the size of cut is the index of the
+        // question that failed.
+        return {at(name, bank.questions[cut.size()].line, error)};
+    }
     // On success cut holds exactly bank.questions.size() entries, so indexing bank.questions[i]
     // stays in range.
     for (size_t i = 0; i < cut.size(); ++i) {
         const Question& q = bank.questions[i];
         const CutQuestion& c = cut[i];
         if (c.text != q.text)
-            errors << at(name, q.line, QStringLiteral("the file gives the question as \"%1\"").arg(c.text));
+            errors << at(name, q.line,
+                         QStringLiteral("the file gives the question as \"%1\"").arg(c.text) + difference(q.text, c.text));
         for (int k = 0; k < 4; ++k) {
             // The expected option includes its marker and one space, matching what bankRtf wrote.
             const QString expected = QString::fromLatin1(Markers[k]) + u' ' + q.options[size_t(k)];
             if (c.options[size_t(k)] != expected)
                 errors << at(name, q.line,
-                             QStringLiteral("the file gives option %1 as \"%2\"").arg(QChar(u'A' + k)).arg(c.options[size_t(k)]));
+                             QStringLiteral("the file gives option %1 as \"%2\"").arg(QChar(u'A' + k)).arg(c.options[size_t(k)])
+                                 + difference(expected, c.options[size_t(k)]));
         }
         if (c.topic != q.topic)
-            errors << at(name, q.line, QStringLiteral("the file gives the topic as \"%1\"").arg(c.topic));
+            errors << at(name, q.line,
+                         QStringLiteral("the file gives the topic as \"%1\"").arg(c.topic) + difference(q.topic, c.topic));
     }
     // Past the last question's separator the text has ended.
-    if (end < buffer.length())
-        errors << at(name, 0, QStringLiteral("text after the last question"));
+    if (end < buffer.length()) {
+        // Paragraph ends are written as a visible \n, which keeps the message on one line.
+        QString rest = buffer.text().mid(end, ExcerptLength);
+        rest.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        errors << at(name, 0,
+                     QStringLiteral("text after the last question: %1 characters, beginning \"%2\"")
+                         .arg(buffer.length() - end)
+                         .arg(rest));
+    }
     return errors;
 }
 
